Tutorial sources can only give positions, pages, popups and tab masks as literal numbers. When several steps point at the same control, its coordinates are repeated in each of them, and moving the control means finding every copy by hand. Let a source name a number once with a line `define NAME VALUE`, before the first step or inside one, and use that name on later `target`, `page`, `popup`, `tabs` and `define` lines, alone or with an offset such as `left+8`. Bad or repeated names should fail with a line number. Existing sources must compile as before.

The compiler reads a tutorial line by line, and the numeric words hand their arguments straight to `Number`. That function understands decimal, hexadecimal and octal literals and nothing else. A `target` line therefore has to spell out four literals, and a step that highlights the same control as an earlier one has to repeat them. Nothing in the source says that two equal numbers mean the same thing, so a layout change becomes a search through digits.

The smallest useful remedy is a named number. I want `define left 120` to be accepted on its own line, and `left` to be usable afterwards wherever a number is expected. Rectangles for neighbouring controls usually differ by a small distance, so a bare name would still force a second definition for each one. That is why I also accept a name followed directly by `+` or `-` and a number.

An alternative would be a word that copies the whole target from the previous step. It handles only identical rectangles, and it does nothing for pages or tab masks. A full expression parser would be the other extreme: precedence, parentheses and spaces inside arguments would all need rules, and the arguments are split at whitespace. One name and one offset fit in a single word, so the existing splitting keeps working.

Names must not change the meaning of any source that compiles today. `Number` relies on `strtoll`, which converts nothing when a word starts with a letter or an underscore, so such a word is refused at present. If a name has to start with one of those and continue with letters, digits or underscores, no accepted literal can be mistaken for a name. `0x40100` starts with a digit, and `-8` starts with a sign, so both still go to `Number` with the same bounds.

The lookup belongs in a separate function, `Value`, and `Number` keeps its strict job. `Value` searches for a sign from the second character on, takes what comes before it as the candidate name, and falls back to `Number` for the whole word if that candidate is not a valid name. The offset goes through `Number` with its sign included, so `left+8` and `left-0x10` work, while `left+` and `left+-8` are refused because `strtoll` cannot convert the remainder.

The range check needs care. A definition does not know which word will use it: -5 is a fine X, a fine popup and an impossible page. I hold a definition only to plus or minus 0xFFFFFFFF, which is wide enough for the largest tab mask, and apply the offset before checking the bounds of the word that uses the result. The same limit applies to the offset, so the addition stays far from overflowing a `long long`. As in `Number`, `*value` is written only on success.

Where the definition is handled matters as well. Today any word other than `step` that comes before the first step is refused, and that check runs before the arguments are even collected. Shared positions naturally belong at the top of a source, so the arguments have to be collected earlier and `define` has to be dealt with ahead of that check. The other words still meet the check and get the same message. Collecting arguments has no effect beyond consuming the line's own stream, so the reordering is harmless.

Take a source that starts with `define left 120` and `define row 40`, then `step`, then `target left row+8 200 24`. The present code stops at once with "line 1: 'define' before the first step". With names in place, the two definitions are stored and the target becomes 120, 48, 200, 24, exactly as if those four literals had been written. If the definitions are left out, the target line still fails with "bad target left", because an undefined name is refused.

The bounds show up in a second example. With `define edge 10000`, the line `target edge 0 10 10` is accepted, since 10000 is the upper limit for every target number. `target edge+1 0 10 10` gives 10001 and fails with "bad target edge+1". The message quotes the word as the author wrote it, which is easier to find in the source than the computed sum. Likewise, a name that holds -20 is accepted for X or Y and refused for W or H, just as the literal -20 is.

Defining a name twice could either overwrite the first value or fail. I choose failure, because a silent second value would make a name mean different things in different steps, which is the confusion that names are supposed to remove. A name is known only after its own line, so definitions cannot refer to each other in a circle, and one pass over the source remains enough. A definition may build on an earlier one, for example `define right left+200`.

New failures use the existing `fail` helper, so they carry the line number like the others. The pack builder puts the file name in front of whatever message it receives, so an author sees both. The signature of `TutorialCompile` does not change. Names are resolved while the source is read and only the resulting numbers reach a `Step`, so the binary layout that the player reads needs no new field.

The header's comment lists the words of the language, and it is not part of this change. I therefore describe `define` in the comment at the top of the implementation, with a short example, and correct the sentence saying that every line goes into the latest step. The header's list probably deserves a matching entry later.

A test should compile one source with names and one with plain literals and require identical bytes, covering a definition before the first step, one inside a step, and both signs of offset. It should also pin the refusals: an undefined name, a name used above its definition, a repeated name, a name starting with a digit, a missing value, a dangling sign, and a sum just outside the target range. A page, a popup and a tab mask given by name complete the set.

@@ -4,12 +4,25 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <sstream>
 
 // Turns the line-based source into one binary block in two passes. The first reads each line into
-// the latest Step and stops at the first error; the second runs once every step is known to be
-// complete, and writes a 16-byte header and fixed-size records through Put. The output vector is
-// untouched until all checks have passed, so a failed compile leaves its old content.
+// the latest Step, or into the names for a define, and stops at the first error; the second runs
+// once every step is known to be complete, and writes a 16-byte header and fixed-size records
+// through Put. The output vector is untouched until all checks have passed, so a failed compile
+// leaves its old content.
+//
+// Besides the words listed in the header, "define NAME VALUE" names a number for the lines after
+// it. It may stand before the first step or inside one:
+//
+//   define left 120
+//   define row 40
+//   step
+//   target left row+8 200 24
+//
+// A name works wherever target, page, popup, tabs or another define takes a number. It may be
+// followed by + or - and a number, without spaces. Defining a name twice is an error.
 constexpr uint64_t kTutorialMagic = 0xE7DA0624ECEA1CCEull;
 constexpr size_t kStepBytes = 336;
 constexpr size_t kTextOffset = 32;
@@ -36,8 +49,24 @@
     for (size_t i = 0; i < bytes; i++) (*out)[at + i] = (uint8_t)(value >> (8 * i));
 }
 
+// The largest size of a defined number or an offset, wide enough for every tab mask.
+constexpr long long kDefineLimit = 0xFFFFFFFFll;
+
+using Names = std::map<std::string, long long>;
+
+// A letter or '_' first, then letters, digits and '_'.
+bool IsName(const std::string& word) {
+    if (word.empty() || (word[0] >= '0' && word[0] <= '9')) return false;
+    for (char c : word) {
+        bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+        if (!letter && !(c >= '0' && c <= '9')) return false;
+    }
+    return true;
+}
+
 // Base 0 takes decimal, 0x hexadecimal and, with a leading 0, octal: "010" is 8. Trailing
-// characters and overflow are refused, and *value is then left alone.
+// characters and overflow are refused, and *value is then left alone. A word that starts with a
+// letter or '_' is always refused, so no number can be mistaken for a name.
 bool Number(const std::string& word, long long low, long long high, long long* value) {
     if (word.empty()) return false;
     errno = 0;
@@ -48,10 +77,28 @@
     return true;
 }
 
+// Takes what Number takes, and also a defined name, alone or with an offset: "left", "left+8",
+// "left-0x10". The bounds apply to the sum. On failure *value is left alone.
+bool Value(const Names& names, const std::string& word, long long low, long long high, long long* value) {
+    // From the second character on, because a sign in front belongs to a plain number.
+    size_t sign = word.find_first_of("+-", 1);
+    std::string name = word.substr(0, sign);
+    if (!IsName(name)) return Number(word, low, high, value);
+    auto found = names.find(name);
+    if (found == names.end()) return false;
+    long long offset = 0;
+    if (sign != std::string::npos && !Number(word.substr(sign), -kDefineLimit, kDefineLimit, &offset)) return false;
+    long long v = found->second + offset;
+    if (v < low || v > high) return false;
+    *value = v;
+    return true;
+}
+
 } // namespace
 
 bool TutorialCompile(const std::string& source, std::vector<uint8_t>* out, std::string* message) {
     std::vector<Step> steps;
+    Names names;
     std::istringstream lines(source);
     std::string line;
     int number = 0;
@@ -69,21 +116,30 @@
             steps.emplace_back();
             continue;
         }
-        if (steps.empty()) return fail("'" + key + "' before the first step");
-        Step& step = steps.back();
         std::vector<std::string> args;
         for (std::string word; words >> word;) args.push_back(word);
         long long v[4];
+        if (key == "define") {
+            if (args.size() != 2) return fail("define takes NAME VALUE");
+            if (!IsName(args[0])) return fail("bad name " + args[0]);
+            if (names.count(args[0])) return fail(args[0] + " is defined twice");
+            // Only the widest range is checked here; the line that uses the name checks its own.
+            if (!Value(names, args[1], -kDefineLimit, kDefineLimit, &v[0])) return fail("bad define " + args[1]);
+            names[args[0]] = v[0];
+            continue;
+        }
+        if (steps.empty()) return fail("'" + key + "' before the first step");
+        Step& step = steps.back();
         if (key == "target") {
             if (args.size() != 4) return fail("target takes X Y W H");
             // All four are checked before any is stored; X and Y may be negative, W and H may not.
             for (int i = 0; i < 4; i++)
-                if (!Number(args[i], i < 2 ? -10000 : 0, 10000, &v[i])) return fail("bad target " + args[i]);
+                if (!Value(names, args[i], i < 2 ? -10000 : 0, 10000, &v[i])) return fail("bad target " + args[i]);
             for (int i = 0; i < 4; i++) step.target[i] = (int32_t)v[i];
             step.hasTarget = true;
         } else if (key == "page" || key == "popup" || key == "tabs") {
             long long low = key == "popup" ? -8 : 0, high = key == "tabs" ? 0xFFFFFFFFll : key == "popup" ? 1 : 255;
-            if (args.size() != 1 || !Number(args[0], low, high, &v[0])) return fail("bad " + key);
+            if (args.size() != 1 || !Value(names, args[0], low, high, &v[0])) return fail("bad " + key);
             if (key == "page") step.page = (uint32_t)v[0];
             if (key == "popup") step.popup = (int32_t)v[0];
             if (key == "tabs") step.tabs = (uint64_t)v[0];
